The equity chart drawing handles its pens, font and failures by hand, and repeats itself doing so. In DrawEquityCurve, drawing a grid line and a tick means switching pens several times and then restoring the curve's pen and position, and cleanup depends on calls at the far end of the function. DrawEquityChart has the same failure handling twice. Please simplify this so that pens and the font are released without separate cleanup calls, and a standard exception at any stage of making the picture is handled in one place. The drawn picture must stay the same.

I start with what DrawEquityCurve does with its pens. It creates three of them at once, selects the curve pen and remembers the previous object in old. For every point that passes the limit check, it selects grid, moves and draws, selects tick, moves and draws, and finally selects curve again and moves back to x and y. The grid line and the tick are the same operation with a different pen, colour and pair of y values, yet both are written out in full.

The last two calls of that block are the fragile part. The next curve segment starts at the context's current position and uses whichever pen is selected, so forgetting either call would spoil the curve and not the grid. The comment there has to explain this, which tells me that the knowledge belongs in a function that draws a line on the side and leaves the context as it was.

Cleanup has a similar weakness. The pens are created before the loop and deleted after it, and SelectObject with old has to come before the three DeleteObject calls. The platform refuses to delete an object that is still selected into a live context, so getting that order wrong would leak a pen silently. DrawEquityChart repeats the same sequence for its font: select, draw, select the old font, delete.

The common element is a new object that is selected for a while, then swapped out and deleted. I put that into one small class, ScopedSelection, whose constructor selects the object and whose destructor puts the previous one back before deleting its own. The correct order is then written once. Copying is disabled, because a second copy would delete the same handle again.

I considered two separate classes, one that owns an object and one that selects it. That would allow the grid and tick pens to live for the whole function as they do now. However, the two kinds of variable would have to be declared in the right order to be destroyed in the right order, which brings back the very rule I want to stop depending on. One class that does both has no such trap.

The price is that the grid and tick pens are created once per line instead of once per chart. I accept that, because few points get these lines. After each marked point, limit becomes x - w - 10, so marked points are at least a date's width plus ten pixels apart. Each of them costs two short-lived pens, and points that fail the check cost none.

VerticalLine then replaces both drawing sequences. It takes the pen's width and colour, the x, and the two y values. MoveToEx can hand back the previous position through its last parameter, so the function stores that, draws the line, and moves back to it. The pen goes back when the selection leaves scope. The caller no longer has to know which pen or position was active, and the explanatory comment can move to the function it describes.

Take a point with room at x 200 and y 100. Today the grid line runs from kBase - 1 to kBase - kHeight at x 200, the tick runs from kBase to kBase + 3, and then the code selects curve and moves to (200, 100). With VerticalLine, the same two lines are drawn with the same widths, 1 and 2, and the same colours. Each call returns the context to the curve pen and to (200, 100), so the next segment starts in the same place.

Drawing order needs care, because the lines overlap. It would be tempting to draw all grid lines first and the curve afterwards, which would avoid switching pens inside the loop altogether. That would change which colour wins where a grid line crosses the curve, so the picture would differ. I keep the present order for each point: the curve segment, then the grid line, then the tick, then the date.

In DrawEquityChart, the two catch blocks are identical: both delete the file at picturePath and return false. I use one try block that covers loading, drawing and saving, with one handler. If the template is missing, LoadFromFile throws, the handler deletes any old picture and the function returns false, exactly as now. If SaveToFile throws, the same handler runs with the same outcome. This matters because the trade report ignores the returned value, so the missing file is what keeps it from showing a stale curve.

A single try block is slightly wider than the two it replaces. If a std::exception came out of the drawing itself, today it would leave the function, and an old picture would stay on disk. With one handler, it is treated like the other failures. The drawing calls are device context functions that report trouble through return values, so this is probably theoretical, but it is a real difference, and it fits what the function promises about stale pictures. Exceptions that do not derive from std::exception still pass through.

The font needs an explicit inner scope. At present it is taken out of the context and deleted before SaveToFile runs, and I want to keep that. If the selection lived until the end of the try block, the font would still be selected while the picture is saved. It would also go before the bitmap, since it is declared later, but I prefer not to make saving depend on that. The braces end the font's life right after DrawEquityCurve returns.

Building the font description is a separate matter from loading and saving, so I move it to CreateChartFont. It starts from the SYSTEM_FONT settings, sets the height to 13 and the weight to 0, and copies the same face name with the same strncpy bound. With that out of the way, DrawEquityChart reads as load, draw, save, and the handler is close to the calls it serves. SetBkMode stays where the context is in use.

Existing tests already draw a curve with two values, save charts with two values and with one, and cover a negative series, so they should pass unchanged. For this refactoring, a useful test would select a pen of its own, call DrawEquityCurve, and check with GetCurrentObject that the pen is still selected afterwards. Another would place an old file at the picture path, pass a template that does not exist, and expect false and no file. Comparing the saved pixels before and after would confirm that the drawing order is intact.

@@ -23,6 +23,25 @@
 const COLORREF kGrid = RGB(219, 217, 218);
 const COLORREF kTick = RGB(0, 0, 0);
 
+// Selects a new pen or font into a context until the end of the scope, then puts the previous one
+// back and deletes the new one, in this order: a selected object must not be deleted.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~ScopedSelection()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
 // The value cut to two significant digits, toward the given rounding.
 double TwoDigits(double v, double (*round)(double))
 {
@@ -36,6 +55,30 @@
 {
     RECT r{left, top, right, bottom};
     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A vertical line from (x, from) to (x, to), the end point left out. The context's own pen and
+// position are put back, so that the next curve segment joins where the last one ended.
+void VerticalLine(HDC dc, int width, COLORREF colour, int x, int from, int to)
+{
+    const ScopedSelection pen(dc, CreatePen(PS_SOLID, width, colour));
+    POINT position{};
+    MoveToEx(dc, x, from, &position);
+    LineTo(dc, x, to);
+    MoveToEx(dc, position.x, position.y, nullptr);
+}
+
+// The font of the labels and dates; the caller deletes it.
+HFONT CreateChartFont()
+{
+    LOGFONTA face{};
+    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof face, &face);
+    face.lfHeight = 13;
+    face.lfWeight = 0;
+    // strncpy fills the rest of the field with zeros, so nothing of the system font's name remains
+    // behind the new one.
+    std::strncpy(face.lfFaceName, "宋体", sizeof face.lfFaceName - 1);
+    return CreateFontIndirectA(&face);
 }
 
 }  // namespace
@@ -60,10 +103,7 @@
     // at 327 or earlier.
     int limit = kRight;
 
-    HPEN curve = CreatePen(PS_SOLID, 2, kCurve);
-    HPEN grid = CreatePen(PS_SOLID, 1, kGrid);
-    HPEN tick = CreatePen(PS_SOLID, 2, kTick);
-    HGDIOBJ old = SelectObject(dc, curve);
+    const ScopedSelection curve(dc, CreatePen(PS_SOLID, 2, kCurve));
     MoveToEx(dc, EquityX(n - 1, n), EquityY(points[size_t(n - 1)].value, scale), nullptr);
     for (int i = n - 1; i >= 0; --i) {
         const int x = EquityX(i, n);
@@ -74,25 +114,12 @@
         // A point without room keeps its curve segment, drawn above, but gets no grid line, tick
         // or date.
         if (x > limit) continue;
-        SelectObject(dc, grid);
-        MoveToEx(dc, x, kBase - 1, nullptr);
-        LineTo(dc, x, kBase - kHeight);
-        SelectObject(dc, tick);
-        MoveToEx(dc, x, kBase, nullptr);
-        LineTo(dc, x, kBase + 3);
-        // The grid line and tick moved the current position, so pen and position are put back for
-        // the next segment to join here.
-        SelectObject(dc, curve);
-        MoveToEx(dc, x, y, nullptr);
+        VerticalLine(dc, 1, kGrid, x, kBase - 1, kBase - kHeight);
+        VerticalLine(dc, 2, kTick, x, kBase, kBase + 3);
         const std::string& date = points[size_t(i)].date;
         if (!date.empty()) CenteredText(dc, date.c_str(), x - w / 2, 190, x + w / 2, 213);
         limit = x - w - 10;
     }
-    // A pen must not be deleted while it is still selected into a context.
-    SelectObject(dc, old);
-    DeleteObject(curve);
-    DeleteObject(grid);
-    DeleteObject(tick);
 }
 
 EquityScale ScaleOfEquity(const std::vector<EquityPoint>& points)
@@ -131,32 +158,21 @@
 
 bool DrawEquityChart(const std::vector<EquityPoint>& points, const char* templatePath, const char* picturePath)
 {
-    TBitmap picture;
     try {
+        TBitmap picture;
         picture.LoadFromFile(templatePath);
+        HDC dc = picture.Canvas->Handle;
+        {
+            // This scope ends before the picture is saved, so the font is out of the context by then.
+            const ScopedSelection font(dc, CreateChartFont());
+            SetBkMode(dc, TRANSPARENT);
+            DrawEquityCurve(dc, points);
+        }
+        picture.SaveToFile(picturePath);
+        return true;
     } catch (const std::exception&) {
+        // An old picture must not stay behind and pass for the current curve.
         DeleteFileA(picturePath);
         return false;
     }
-    HDC dc = picture.Canvas->Handle;
-    LOGFONTA face{};
-    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof face, &face);
-    face.lfHeight = 13;
-    face.lfWeight = 0;
-    // strncpy fills the rest of the field with zeros, so nothing of the system font's name remains
-    // behind the new one.
-    std::strncpy(face.lfFaceName, "宋体", sizeof face.lfFaceName - 1);
-    HFONT font = CreateFontIndirectA(&face);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    DrawEquityCurve(dc, points);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    try {
-        picture.SaveToFile(picturePath);
-    } catch (const std::exception&) {
-        DeleteFileA(picturePath);
-        return false;
-    }
-    return true;
 }
